When a rich text parse test fails, GoogleTest shows the spans and the test parameter as raw bytes, so nobody can tell which text, size or colour is wrong. Failures should show each span's field values readably and identify the case by its name.

GivesSpans compares two vectors of RichSpan with EXPECT_EQ and streams the markup as its only extra message. The RichSpan declaration comes with operator== but no stream operator, so GoogleTest can detect a mismatch but falls back to dumping the bytes of each object. MarkupCase has the same problem when GoogleTest prints the test parameter. The dump includes the internals of std::string, and probably pointers, so it says little about what differs.

I could build a description by hand and stream it after the markup, but the byte dump would still be printed beside it, and any other assertion on spans would need the same text. A PrintTo overload is the hook GoogleTest offers for this, and it also applies to elements inside a vector. The overload for RichSpan has to stand directly in engine, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it static to keep it local to this test. MarkupCase lives in the unnamed namespace itself, so its overload can stay next to it and print just the name.

The printer has to show every field that equality compares. If it left out the colour when hasColor is false, two spans could differ in color and still print the same. The floats need care too, since they are compared exactly and the default stream precision of six digits can hide a rounding difference. I use max_digits10 and restore the stream's precision afterwards. The channels are uint8_t, which a stream writes as characters, so I promote them to int.

For a span with text b and scale 0.9f, a failure today shows only bytes. With the printer it reads "b" sizeScale=0.899999976 absoluteSize=0 hasColor=0 color=255,255,255,255. A failing case called SizePercent shows that name as its parameter. The comparison itself stays as it is, so no new assertion is needed; temporarily altering an expected span is enough to check the output by eye.

@@ -6,9 +6,25 @@
  */
 #include "engine/ui/rich_text.h"
 
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace engine {
+
+// Shows a span in failure messages, where GoogleTest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+// Every compared field is printed, floats with enough digits to tell any two values apart.
+static void PrintTo(const RichSpan& span, std::ostream* os) {
+  const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << testing::PrintToString(span.text) << " sizeScale=" << span.sizeScale
+      << " absoluteSize=" << span.absoluteSize << " hasColor=" << span.hasColor
+      << " color=" << +span.color.r << "," << +span.color.g << "," << +span.color.b << ","
+      << +span.color.a;
+  os->precision(oldPrecision);
+}
+
 namespace {
 
 RichSpan Plain(std::string text, float scale = 1.0f) {
@@ -32,6 +48,9 @@
   const char* markup;
   std::vector<RichSpan> spans;
 };
+
+// Names the case when GoogleTest prints the test parameter.
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
 class RichTextParse : public testing::TestWithParam<MarkupCase> {};
 
